When a virtual instrument sends a large log, its output path does far more work than it needs to. Each byte is queued and checked against the fault plan separately, the queue goes out through a small intermediate buffer with one system call per 512 bytes, and paced output asks for the line speed again after each write. Make sending large transfers cheap. The bytes on the line, the fault offsets, the pacing and the hang-up behaviour must stay as they are. The sent-byte count may advance in larger steps while a transfer runs.

The output path of Link has two halves. Send puts the behaviour's bytes into outbox_, and Flush writes out whatever is due. Both halves work in pieces that are much smaller than the data. A family that answers with a whole flight log can pass a very large span in one call, so the cost per byte in Send and the cost per chunk in Flush are what matter here.

Send loops over every byte, increments offset_, tests hangUpQueued_ and then goes on to the fault tests for that offset. A FaultPlan names at most five offsets, and an unset one means that there is no such fault. For nearly every byte, therefore, the answer is known in advance: it goes out unchanged. The work that is really needed is to find the next offset that the plan names and to copy everything before it in one go.

Flush has a similar problem. Because outbox_ is a std::deque, its contents are not contiguous, so the loop copies up to 512 bytes into chunk, writes them and erases them from the front. If the terminal accepts everything, 100,000 queued bytes take 196 calls to write, each with its own copy. When pacing is on, LineSpeed is also called after each chunk, although it was already called at the top of the same Flush. That is probably a system call each time.

I replace the deque with a std::vector and an index, head_, which marks how much of the vector has already been written. The unsent bytes are then always contiguous, and write can take them directly from outbox_.data() + head_ with the full due count. Keeping the deque and enlarging chunk would reduce the number of calls, but it would keep the extra copy and still need an arbitrary size. A fixed ring buffer would need a capacity limit, and Send has no way to report that the queue is full.

The index brings one new obligation: the space of written bytes has to be reclaimed even if the queue never runs empty. Erasing the front of a vector after each write would move the whole backlog every time, which is bad for paced output that sends a few bytes per round. Consume therefore erases only when head_ has reached at least the number of bytes left. Each erase then moves no more bytes than were written since the last one, and an emptied queue is always reset. The vector does keep its peak capacity, which I accept for a simulator.

In Send, CleanRun returns how many of the next bytes precede the nearest offset named by the plan. If that number is positive, the run is inserted as a block and offset_ advances by its length. If it is zero, exactly one byte takes the existing per-byte path. I keep that path rather than rewriting the faults as block operations, because it already settles what happens when two faults share an offset, and a named offset is rare enough that its cost does not matter.

Silence needs its own rule, because silenceFrom applies to everything after it and not to a single byte. Once offset_ has reached it, CleanRun returns zero, so no later byte can slip through as part of a clean run. Those bytes are still handled one at a time, and that is deliberate: a hangUpAt beyond silenceFrom must still be noticed at its own offset. With silenceFrom at 4, hangUpAt at 8 and ten bytes sent, four bytes are queued, four are swallowed and the ninth queues the hang-up, as it does today.

Take 100,000 bytes sent from offset 0 with corruptAt at 10. Today the loop body runs 100,000 times. With the new code Send inserts a run of 10 bytes, handles the byte at offset 10 by itself, and then inserts a run of 99,989 bytes. The queue holds the same bytes in the same order. The first write then asks for all 100,000, and if the terminal takes only part of them, the loop continues from the new head_ until nothing is due or write finds no room.

The pacing calculation can also be direct. The present loop counts upwards while nextByteAt_ plus that many byte times is not later than now. This equals the elapsed time divided by perByte, rounded down, plus one, or zero if nextByteAt_ lies in the future. At 9600 baud, perByte is 1,041,666 ns. If nextByteAt_ is 10 ms in the past, the loop accepts the indices 0 to 9 and gives 10; the division gives 9, and adding one gives 10 as well. The result is still capped by the queue length.

I declare perByte outside the pacing block with the value zero, so advancing nextByteAt_ after a write needs no second speed query and no extra condition. Without pacing, or with an unknown speed, the advance is zero, and nextByteAt_ stays where it is. There is one small difference: if the program changes the speed in the middle of a Flush, the bytes are charged at the speed that decided they were due. That is more consistent than mixing two speeds, and the next Flush with queued output reads the new one.

The other users of the queue have to count only unsent bytes. The hang-up test and WaitsForRoom both ask whether outbox_ is empty, and a vector with a written prefix is not empty even when nothing is left to send. Both therefore use Queued. Moving the hangUpQueued_ test to the top of Send is safe, because the only place inside the loop that sets it returns immediately. BytesSent still reaches the same total, but a caller polling it during a transfer may see larger jumps.

Tests should compare received bytes with expected ones for faults at the first byte, at the last byte of one Send and at the first byte of the next, since these are the boundaries of a clean run. A byte that is both corrupted and doubled is worth a case, as is silence followed by a hang-up. A transfer larger than the terminal's buffer with a slow reader should exercise partial writes and Consume. For pacing, I would check content and a minimum duration, because an upper limit would depend on the machine's load.

@@ -8,8 +8,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
-#include <deque>
+#include <vector>
 
 namespace skylode::sim {
 
@@ -47,9 +48,19 @@
 
   void Send(std::span<const uint8_t> bytes) override {
     const FaultPlan& f = owner_.options_.faults;
-    for (uint8_t b : bytes) {
+    if (hangUpQueued_) return;
+    while (!bytes.empty()) {
+      // Bytes that no fault touches are queued in one piece.
+      if (const size_t clean = CleanRun(bytes.size()); clean > 0) {
+        const auto run = bytes.first(clean);
+        outbox_.insert(outbox_.end(), run.begin(), run.end());
+        offset_ += clean;
+        bytes = bytes.subspan(clean);
+        continue;
+      }
+      uint8_t b = bytes.front();
+      bytes = bytes.subspan(1);
       const size_t offset = offset_++;
-      if (hangUpQueued_) return;
       if (f.hangUpAt && offset >= *f.hangUpAt) {
         hangUpQueued_ = true;
         return;
@@ -81,37 +92,33 @@
   bool Flush() {
     if (owner_.master_ < 0) return false;
     const auto now = Clock::now();
-    size_t due = outbox_.size();
-    if (owner_.options_.pace && !outbox_.empty()) {
+    size_t due = Queued();
+    std::chrono::nanoseconds perByte{0};  // stays 0 when nothing is paced
+    if (owner_.options_.pace && due > 0) {
       const uint32_t baud = LineSpeed();
       if (baud > 0) {
         // Ten bit times per byte: start, eight data bits, stop.
-        const auto perByte = std::chrono::nanoseconds(10'000'000'000LL / baud);
+        perByte = std::chrono::nanoseconds(10'000'000'000LL / baud);
         if (nextByteAt_ < now - std::chrono::milliseconds(20)) nextByteAt_ = now;
-        due = 0;
-        while (due < outbox_.size() && nextByteAt_ + perByte * static_cast<int64_t>(due) <= now) ++due;
+        // The first byte is due at nextByteAt_ itself, the others perByte apart.
+        const size_t elapsed = nextByteAt_ <= now ? static_cast<size_t>((now - nextByteAt_) / perByte) + 1 : 0;
+        due = std::min(due, elapsed);
       }
     }
     while (due > 0) {
-      uint8_t chunk[512];
-      const size_t n = std::min(due, sizeof chunk);
-      std::copy_n(outbox_.begin(), n, chunk);
-      const ssize_t w = ::write(owner_.master_, chunk, n);
+      const ssize_t w = ::write(owner_.master_, outbox_.data() + head_, due);
       if (w <= 0) {
         blocked_ = true;  // the program is not reading: wait for room
         break;
       }
       blocked_ = false;
-      outbox_.erase(outbox_.begin(), outbox_.begin() + w);
+      Consume(static_cast<size_t>(w));
       due -= static_cast<size_t>(w);
       owner_.sent_ += static_cast<size_t>(w);
       lastWrite_ = Clock::now();
-      if (owner_.options_.pace) {
-        const uint32_t baud = LineSpeed();
-        if (baud > 0) nextByteAt_ += std::chrono::nanoseconds(10'000'000'000LL / baud) * w;
-      }
-    }
-    if (hangUpQueued_ && outbox_.empty()) {
+      nextByteAt_ += perByte * w;
+    }
+    if (hangUpQueued_ && Queued() == 0) {
       // A hang-up throws away what the program has not read yet; let it
       // take the bytes sent before the fault first, as a real line would
       // have delivered them.
@@ -131,16 +138,41 @@
 
   // Waiting for room matters only after a write found none; paced output
   // otherwise goes out on the regular rounds.
-  bool WaitsForRoom() const { return blocked_ && !outbox_.empty(); }
+  bool WaitsForRoom() const { return blocked_ && Queued() > 0; }
 
  private:
+  // How many of the next `limit` bytes come before one that a fault touches.
+  size_t CleanRun(size_t limit) const {
+    const FaultPlan& f = owner_.options_.faults;
+    // Silence has no end, so no later byte is clean.
+    if (f.silenceFrom && offset_ >= *f.silenceFrom) return 0;
+    for (const auto& at : {f.silenceFrom, f.corruptAt, f.dropAt, f.doubleAt, f.hangUpAt}) {
+      if (at && *at >= offset_) limit = std::min(limit, *at - offset_);
+    }
+    return limit;
+  }
+
+  // Bytes that still have to be written.
+  size_t Queued() const { return outbox_.size() - head_; }
+
+  // Takes `n` written bytes off the front. Their space is reclaimed only once
+  // it is at least as large as what is left, so a long backlog is not moved
+  // after every write.
+  void Consume(size_t n) {
+    head_ += n;
+    if (head_ < Queued()) return;
+    outbox_.erase(outbox_.begin(), outbox_.begin() + static_cast<std::ptrdiff_t>(head_));
+    head_ = 0;
+  }
+
   Clock::time_point hangUpGrace() {
     if (hangUpBy_ == Clock::time_point{}) hangUpBy_ = Clock::now() + std::chrono::seconds(2);
     return hangUpBy_;
   }
 
   VirtualInstrument& owner_;
-  std::deque<uint8_t> outbox_;
+  std::vector<uint8_t> outbox_;  // contiguous, so that write() can take it as it is
+  size_t head_ = 0;              // the bytes of outbox_ before this are written
   size_t offset_ = 0;
   bool hangUpQueued_ = false;
   Clock::time_point nextByteAt_{};
